The Errors table shows the findings of a catalog check, but a user cannot take several rows out of it as text, for example to put the faulty records into a mail or a spreadsheet. While the table holds error entries, a right click on it should offer two commands: "Copy selected rows" and "Copy all rows". The text should have one line per row, with the displayed columns separated by tabs. The full copy should also carry the summary and the column titles. Each new result or reset should start with no row selected, so a stale selection is not copied.

The constructor sets up a table that is meant for reading and clicking. It sets `NoEditTriggers`, connects `clicked` to `clickedRowCol` and hides the icon column. It sets no context menu policy and adds no command, so a right click on the table offers nothing. The only thing a user can do with a row here is jump to its record.

That is too little once a check has found more than a few faults. Somebody who has to pass the list on, or tick it off outside the program, needs it as text. Qt's item views do handle the Copy key on their own, but they put only the current cell's text on the clipboard. A record number without its message, or the reverse, is of little use.

I want the commands in a context menu and not on a keyboard shortcut. `MainWindow` has its own `copyAct` for the catalog cells, and it probably owns Ctrl+C for the whole window. A second action with the same key on this table would make the shortcut ambiguous, and Qt would then run neither action directly. A menu avoids the conflict and also makes the feature easy to find.

The menu is built when it is asked for. The constructor sets `Qt::CustomContextMenu` and connects `customContextMenuRequested` to a function that creates a `QMenu` with `WA_DeleteOnClose`. The alternative is two permanent `QAction` objects on the table, whose enabled state would have to follow the selection and the row count. Permanent actions would also be found by any code that walks the window's actions, for instance during a project run. A short-lived menu needs no such bookkeeping.

The class declaration need not change for this. `model` is a public member, and `selectionModel()`, `isColumnHidden()` and `viewport()` are public in Qt, so free functions in an anonymous namespace can do the work. Connecting to the signal also makes an override of `contextMenuEvent` unnecessary. For scroll areas Qt gives the signal's position in viewport coordinates, which is why the menu position is mapped through `viewport()`.

Row 0 needs separate treatment. It is the summary row, and `clearErrors` keeps it while it removes the rows from 1 on. It has a description but no record number, so joining all its cells would give a line that starts with a stray tab. `rowLine` therefore returns only the description for row 0. For an entry row it joins every column that is not hidden, which leaves out the icon column without naming it.

The cell texts need a little cleaning. The messages of the record check begin with two spaces, and the text that names the preceding record in an order check begins with one. That indentation suits the table but is a nuisance in a spreadsheet cell. `simplified()` removes it, and it also turns a tab or line break inside a text into a space, so one row always stays one line with a fixed number of cells.

Take an entry row whose displayed cells read "12", "  Date is invalid: value 1990/2/30" and an empty "#". Today a right click on it leaves the clipboard as it was. With the menu, "Copy selected rows" gives "12", a tab, "Date is invalid: value 1990/2/30" and a final tab. I keep that final tab on purpose, because a row from a range check and a row from an order check then have the same number of cells.

Now take a table of three rows: the summary "Range check completed. 2 errors found." and two entries. "Copy all rows" gives four lines: the summary, the column titles, and the two entries in table order. The summary belongs there because a result can be cut, and its text is then the one place that says only the first errors are listed. Without it, a pasted list of 100 rows would look complete.

For the selection I ask `rowIntersectsSelection` row by row and do not collect `selectedIndexes()`. A user may select one cell, several cells of one row or scattered rows in any order. Going through the rows from the top gives each touched row once and in table order, with no sorting and no removal of duplicates. A single selected cell thus copies its whole row, which is what makes the copied text meaningful.

A selection can outlive the result it was made in. Both `clearErrors` and `showCheckResult` remove rows from 1 on and keep row 0, so a selected summary row stays selected while its text changes. So far that only affects the highlighting. With a copy command it would put a summary the user never picked into the next copy, so both functions call `clearSelection()` before they touch the rows. This call leaves the current index alone.

When only row 0 exists, the menu does not open at all. That covers the state after `clearErrors` and a check without findings, where there is nothing to pass on. If entries exist but nothing is selected, "Copy selected rows" is disabled and "Copy all rows" still works. The lambdas build their text when the action is triggered, not when the menu opens, so they read the rows as they stand at that moment.

The jump to a record is not affected. `clicked` is emitted for the left button only, so a right click opens the menu without moving the catalog view. The view does select an unselected cell on a right press, so a right click on a row followed by "Copy selected rows" copies that row with no prior left click. The callers of `showCheckResult` and `clearErrors` pass what they pass now.

A test can emit `customContextMenuRequested`, find the `QMenu` among the table's children and trigger its actions, because `popup` does not block as `exec` would. It should compare the clipboard text for one selected cell, for two rows selected in reverse order and for the whole table, including the missing icon column. It should also check that no menu appears after `clearErrors`, and that a selected summary row is no longer selected once a new result is shown.

@@ -4,6 +4,8 @@
  * the list's pointer and the kind of check. clickedRowCol hands both to CheckEntry::resolveClick,
  * and the target it fills goes to the catalog table of the main window. The member `rows` repeats
  * the model's row count and has to change with it, because resizeToContents loops over it.
+ * A context menu copies the selected rows or the whole result as tab-separated text; it reads the
+ * cells from the model, so it gives what the table shows and does not need the entry list.
  */
 #include "comtable.h"
 
@@ -16,9 +18,92 @@
 #include "mainwindow.h"
 #include "viewcatalogimpl.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
+
+namespace {
+
+constexpr int summaryRow = 0;
+
+// The texts are indented for the table. simplified() takes the indent off and leaves no tab or
+// line break in a cell that would split the copied line.
+QString cellText(const ComTable &table, int row, int column)
+{
+    return table.model->index(row, column).data().toString().simplified();
+}
+
+// The titles of the columns that are not hidden.
+QString titleLine(const ComTable &table)
+{
+    QStringList titles;
+    for (int column = 0; column < table.model->columnCount(); ++column) {
+        if (!table.isColumnHidden(column))
+            titles.append(table.model->headerData(column, Qt::Horizontal).toString());
+    }
+    return titles.join(QLatin1Char('\t'));
+}
+
+// The summary row gives its text alone. An entry row gives a cell for every column that is not
+// hidden, empty ones too, so that the columns stay aligned where the text is pasted.
+QString rowLine(const ComTable &table, int row)
+{
+    if (row == summaryRow)
+        return cellText(table, row, errorColumnDescriptionIndex());
+    QStringList cells;
+    for (int column = 0; column < table.model->columnCount(); ++column) {
+        if (!table.isColumnHidden(column))
+            cells.append(cellText(table, row, column));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The rows with at least one selected cell, each once and from top to bottom.
+QString selectedRowsText(const ComTable &table)
+{
+    QStringList lines;
+    for (int row = 0; row < table.model->rowCount(); ++row) {
+        if (table.selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+            lines.append(rowLine(table, row));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The summary comes first, as it alone tells that a list was cut; then the titles and entries.
+QString allRowsText(const ComTable &table)
+{
+    QStringList lines{rowLine(table, summaryRow), titleLine(table)};
+    for (int row = summaryRow + 1; row < table.model->rowCount(); ++row)
+        lines.append(rowLine(table, row));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the copy menu at a position of the viewport; a table without entries has none.
+void showCopyMenu(ComTable *table, const QPoint &position)
+{
+    if (table->model->rowCount() <= summaryRow + 1)
+        return;
+    auto *menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copySelected = menu->addAction(ComTable::tr("Copy selected rows"));
+    copySelected->setEnabled(table->selectionModel()->hasSelection());
+    QObject::connect(copySelected, &QAction::triggered, table, [table] {
+        QGuiApplication::clipboard()->setText(selectedRowsText(*table));
+    });
+    QAction *copyAll = menu->addAction(ComTable::tr("Copy all rows"));
+    QObject::connect(copyAll, &QAction::triggered, table, [table] {
+        QGuiApplication::clipboard()->setText(allRowsText(*table));
+    });
+    menu->popup(table->viewport()->mapToGlobal(position));
+}
+
+} // namespace
 
 ComTable::ComTable(int rows, int columns, BottomWindow *panel)
     : QTableView(panel), rows(rows), columns(columns), panel(panel)
@@ -32,6 +117,9 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setupHeader(horizontalHeader());
     connect(this, &QAbstractItemView::clicked, this, &ComTable::clickedRowCol);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { showCopyMenu(this, position); });
     setColumnHidden(errorColumnIconIndex(), true);
     resizeToContents();
 }
@@ -65,7 +153,9 @@
 
 void ComTable::clearErrors()
 {
-    // Row 0 is the summary row and is kept; the entry rows start at 1.
+    // Row 0 is the summary row and is kept; the entry rows start at 1. Its selection would be
+    // kept with it and go into a later copy, so it is dropped.
+    clearSelection();
     if (model->rowCount() > 1)
         model->removeRows(1, model->rowCount() - 1);
     rows = 1;
@@ -94,6 +184,8 @@
 {
     resultKind = kind;
     panel->setVisible(true);
+    // The summary row outlives the former result; its selection must not.
+    clearSelection();
     if (model->rowCount() > 1)
         model->removeRows(1, model->rowCount() - 1);
     entries = list;
